The panel zoom tests read the pinch state, the group frame and the value box from the measurement state. That state holds none of them, because they belong to the data panel, so the test does not compile against the program. Please make these tests read from the data panel. They should also check that zooming leaves the fit kept for resets untouched, that updates within one pinch count from its begin, that a new build refits a zoomed panel, and that pinch, wheel and touchpad zooms build on each other. A wrong reset target would otherwise go unnoticed.

The immediate problem is ownership. The pinch test binds `const MeasurementState& s = h.state()` and uses `s` for the zoom values. The off-panel test and the ignored-gesture test read `h.state().FirstDistance`, and the reset test reaches through `h.state().Disp` for `Rahmen` and `WertEdit`. `MeasurementState` declares no `FirstDistance`, and its `TDispRec` entries carry only `Anzahl` and `Kanal`. These expressions therefore cannot compile against the program.

The harness already offers the right route. `h.zoom()` returns the data panel's `ZoomState`, and `h.group(i)` returns the controls of box `i`. I switch each of those reads to these accessors. In the pinch test it is enough to rebind `s`, because `ZoomState` has the same member names, so the arithmetic that uses `s` stays as it is.

Adding forwarding members to the measurement state would also satisfy the compiler. It would be the wrong direction, though, since that structure is deliberately free of widgets and zoom, and it would mean changing other files for the sake of a test. The harness accessors exist for this purpose.

While moving the reads I notice what the tests say about the zoom state. `ZoomState` holds two different things: the start of a pinch, and the fit that every reset returns to. The present checks name `FirstDistance` where gestures are ignored, but the off-panel and ignored-gesture checks do not compare the kept fit. The pinch test is weaker still, because its expected size is computed from `s` after the pinch. If a pinch overwrote `DatenPanelWidth`, the expected value would move along with the mistake.

I therefore add two small snapshots beside `PanelState`. `Fit` has a scale and a size, and `keptFit` fills it from `DatenPanelScale0`, `DatenPanelWidth` and `DatenPanelHeight`. `PinchStart` has the distance, the scale and the focus of a begin. Keeping them apart matters, because a legitimate pinch changes the second and must leave the first alone. One combined snapshot of all seven numbers would be useless in exactly the tests where a zoom succeeds.

Precision needs some care. The panel holds its scale and size as `float` values, while `ZoomState` stores doubles. `keptFit` rounds through `float` before the comparison with `fitOf`, which takes the scale and size from a `PanelState`. Without the rounding, a fit scale that is not exactly representable could differ in the last bits although both sides mean the same fit.

With the snapshots in place the existing tests become sharper. The pinch, the wheel turn and the touchpad pinch each verify that the kept fit still equals the fitted panel. In `ignored`, a refused event must leave the distance, scale and focus of the running pinch unchanged, as well as the kept fit. The comparison of `FirstDistance` remains there, so no existing check is lost.

The reset test already requires the panel to match its fitted snapshot exactly. I add that the kept fit is unchanged and that the panel's top-left corner is shown at viewport point (0, 0). The second check covers the scroll position, which `PanelState` does not contain: a panel with the right scale, size and position can still be displayed scrolled away.

The first new case covers several updates inside one pinch. It begins at distance 100 and then sends 200, 150, 1000, 125, 10 and 100. Counted from the begin, these give 2, 1.5, 4, 1.25, 0.5 and 1, where 1000 and 10 hit the limits. A handler that multiplied the current scale instead would turn the second update into 2 × 1.5 = 3. The values after each limit matter as well, since they show that reaching a limit does not shift the reference for later updates. The point under the fingers is checked at every step with a tolerance of 1.5 pixels, because `mapFromScene` rounds to whole pixels.

In the same case I check that the begin alone changes nothing on the panel. It should only record where the pinch started. After the last update the scale is 1 again, but I do not claim that the panel then equals the fitted snapshot, because a zoom may give it a height that fills the view. Only the double click afterwards has to restore the snapshot exactly.

The second case is the build. At view widths 354 and 400 it checks that the zoom state holds the fit that the panel shows, and that `FirstDistance` is still 0 before any pinch. It then doubles the scale with a pinch and builds the same groups again. The scale and size must equal the first fit, since the fit follows from the view and the boxes and not from the previous zoom. For the placement I check only that the top-left corner is in view, because that is what the data panel promises for a build.

The third case mixes the input methods. Starting at 1, a pinch from 100 to 150 gives 1.5, one Ctrl + wheel notch gives 1.5 × 1.125 = 1.6875, and a touchpad value of 0.5 gives 2.53125. A pinch from 200 to 100 must then record 2.53125 as its starting scale and end at 1.265625. If one input method kept a scale of its own, this sequence would expose it, while tests that start from a fresh harness would not. All these values are exact in single precision, so the expectations need no rounding.

That case needs the same wheel and native gesture events that `ctrlWheel` and `touchpadPinch` construct in place. I move the construction into `turnWheel` and `touchpadZoom` and let the existing tests call them with the same arguments as today. A helper for a complete pinch goes beside them, and it converts a viewport point to window coordinates, because the window's gesture handler expects its location there.

I deliberately leave some things unasserted. I do not check whether a wheel turn or a build leaves the recorded pinch start alone, because nothing promises it clearly enough. The new expectations rest on the existing checks and on what `ZoomState` and `DataPanel` document, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the test.

@@ -37,6 +37,10 @@
     void ctrlWheel_data();
     void ctrlWheel();
     void touchpadPinch();
+    void updatesCountFromTheBegin();
+    void buildLeavesTheFit_data();
+    void buildLeavesTheFit();
+    void waysOfZoomingCompound();
 
 private:
     // Null before initTestCase runs and after cleanupTestCase. Every QTest::touchEvent call below
@@ -88,6 +92,80 @@
 PanelState panelState(DisplayHarness& h)
 {
     return {h.panel()->scale(), h.panel()->pos(), h.panel()->size()};
+}
+
+// The target of every reset: the fit scale and the panel's unscaled size at that scale. Zooming
+// must leave it alone, whatever it does to the panel.
+struct Fit
+{
+    qreal scale;
+    QSizeF size;
+    bool operator==(const Fit&) const = default;
+};
+
+// The fit as the zoom state keeps it, rounded through float like the values the panel holds, so
+// that it can be compared with fitOf() a snapshot of the fitted panel.
+Fit keptFit(const DisplayHarness& h)
+{
+    const ZoomState& zoom = h.zoom();
+    return {qreal(float(zoom.DatenPanelScale0)),
+            QSizeF(float(zoom.DatenPanelWidth), float(zoom.DatenPanelHeight))};
+}
+
+Fit fitOf(const PanelState& panel)
+{
+    return {panel.scale, panel.size};
+}
+
+// What the begin of a pinch records: the finger distance, the panel's scale and the panel-local
+// point under the fingers. Updates and refused events must not change it.
+struct PinchStart
+{
+    double distance;
+    double scale;
+    QPointF focus;
+    bool operator==(const PinchStart&) const = default;
+};
+
+PinchStart pinchStart(const DisplayHarness& h)
+{
+    const ZoomState& zoom = h.zoom();
+    return {zoom.FirstDistance, zoom.DatenPanelScale,
+            QPointF(zoom.DatenPanelPosX, zoom.DatenPanelPosY)};
+}
+
+// A viewport point in the window coordinates that DatenPanelGesture takes.
+QPointF windowPoint(DisplayHarness& h, QPoint viewportPos)
+{
+    return h.view()->viewport()->mapTo(h.form.get(), QPointF(viewportPos));
+}
+
+// A complete pinch about the viewport point `centre`, handed straight to DatenPanelGesture.
+void pinchAbout(DisplayHarness& h, QPoint centre, int from, int to)
+{
+    const QPointF location = windowPoint(h, centre);
+    bool handled = false;
+    h.form->DatenPanelGesture(zoomEvent(location, from, true, false), handled);
+    h.form->DatenPanelGesture(zoomEvent(location, to, false, false), handled);
+    h.form->DatenPanelGesture(zoomEvent(location, to, false, true), handled);
+}
+
+// Only the vertical angle delta is set, and the event is sent straight to the viewport.
+void turnWheel(QWidget* viewport, QPoint cursor, int delta, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent wheel(cursor, viewport->mapToGlobal(cursor), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
+// A native touchpad zoom gesture at the viewport point `at`, sent to the viewport.
+void touchpadZoom(DisplayHarness& h, QPointF at, double value)
+{
+    QWidget* viewport = h.view()->viewport();
+    QNativeGestureEvent zoom(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at,
+                             viewport->mapTo(h.form.get(), at), viewport->mapToGlobal(at), value,
+                             QPointF());
+    QApplication::sendEvent(viewport, &zoom);
 }
 
 } // namespace
@@ -120,7 +198,9 @@
     DisplayHarness h;
     QVERIFY(prepare(h));
     QWidget* viewport = h.view()->viewport();
-    const MeasurementState& s = h.state();
+    // A reference, so s always shows the zoom state as the latest event left it.
+    const ZoomState& s = h.zoom();
+    const PanelState fitted = panelState(h);
 
     // Two fingers around one centre. The handler gets it in window
     // coordinates and works in the scroll content's.
@@ -172,6 +252,9 @@
     // exactly on the reported location.
     QCOMPARE(h.panel()->pos().x(), qreal(float(location.x() - scale * focus.x())));
     QCOMPARE(h.panel()->pos().y(), qreal(float(location.y() - scale * focus.y())));
+    // The expected sizes above are computed from s, so they would follow a pinch that overwrote
+    // the fit. This compares the fit with the panel as it was before the first pinch.
+    QVERIFY(keptFit(h) == fitOf(fitted));
     QVERIFY(coversPanel(h.view()->sceneRect(), h.panel()->scaledBounds()));
     // Zoomed in or out, the panel point that was under the fingers still is.
     const QPointF shown = h.view()->mapFromScene(h.panel()->mapToScene(underFingers));
@@ -221,7 +304,8 @@
     QVERIFY(panelState(h) == fitted);
     // FirstDistance staying 0 shows that the pinch start was not recorded at all, not just that
     // the zoom result was discarded.
-    QCOMPARE(h.state().FirstDistance, 0.0);
+    QCOMPARE(h.zoom().FirstDistance, 0.0);
+    QVERIFY(keptFit(h) == fitOf(fitted));
 
     // Zoomed out on the boxes, the panel leaves the bottom-right corner free.
     pinchAt(onBoxes, 50);
@@ -245,11 +329,14 @@
     DisplayHarness h;
     QVERIFY(prepare(h));
     const PanelState before = panelState(h);
+    const PinchStart noPinch = pinchStart(h);
     bool handled = false;
     // An update, with neither Begin nor End set, and no pinch begun. The event is still reported
-    // as handled, yet the panel must stay as it was.
+    // as handled, yet the panel and its zoom state must stay as they were.
     h.form->DatenPanelGesture(zoomEvent({100, 100}, 300, false, false), handled);
     QVERIFY(handled);
+    QVERIFY(pinchStart(h) == noPinch);
+    QVERIFY(keptFit(h) == fitOf(before));
     QVERIFY(panelState(h) == before);
 }
 
@@ -289,9 +376,10 @@
     // difference from the normal case is the cleared display.
     h.form->Tabs->setCurrentWidget(h.form->findChild<QWidget*>(screen));
     const PanelState before = panelState(h);
-    // Saved so the check after the loop can show that a refused Begin did not overwrite the
-    // distance of the pinch already in progress.
-    const double firstDistance = h.state().FirstDistance;
+    // Saved so the checks after the loop can show that a refused Begin did not overwrite the
+    // start of the pinch already in progress, and that no refused event touched the fit.
+    const PinchStart begun = pinchStart(h);
+    const Fit kept = keptFit(h);
 
     // Both a Begin and an update are tried, because each must be refused on its own. handled is
     // reset before each call so that a true left from earlier cannot let the check pass.
@@ -303,10 +391,13 @@
         QVERIFY(!handled);
     }
     QVERIFY(panelState(h) == before);
-    QCOMPARE(h.state().FirstDistance, firstDistance);
+    QCOMPARE(h.zoom().FirstDistance, begun.distance);
+    QVERIFY(pinchStart(h) == begun);
+    QVERIFY(keptFit(h) == kept);
     if (!groups) {
         // With no groups, a mouse double click must not reset the zoom either.
         h.form->DatenPanelDblClick();
+        QVERIFY(keptFit(h) == kept);
         QVERIFY(panelState(h) == before);
     }
 }
@@ -352,12 +443,12 @@
         }
     } else if (way == u"panel") {
         // Right of the unit column, on the first box: neither a value box nor a label.
-        const QPointF inPanel = h.state().Disp[1].Rahmen->mapToScene(QPointF(350, 10));
+        const QPointF inPanel = h.group(1).Rahmen->mapToScene(QPointF(350, 10));
         // Converted from scene coordinates to viewport coordinates, because mouseDClick takes a
         // position in the widget it is sent to.
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, h.view()->mapFromScene(inPanel));
     } else if (way == u"value box") {
-        const ValueBoxItem* box = h.state().Disp[2].WertEdit[2];
+        const ValueBoxItem* box = h.group(2).WertEdit[2];
         const QPoint at = h.view()->mapFromScene(box->mapToScene(box->boundingRect().center()));
         // itemAt confirms the click reaches the value box itself and not an item drawn over it, so
         // this row really tests a double click on the box.
@@ -370,6 +461,10 @@
         QVERIFY(QTest::qWaitForWindowActive(h.form.get()));
         QTest::keyClick(h.form.get(), Qt::Key_0, Qt::ControlModifier);
     }
+    // The fit must still be there for the next reset, and the view must show the panel from its
+    // top-left corner: PanelState does not contain the scroll position.
+    QVERIFY(keptFit(h) == fitOf(fitted));
+    QCOMPARE(h.view()->mapFromScene(h.panel()->pos()), QPoint(0, 0));
     // Every way of resetting must reproduce exactly the snapshot taken right after BuildDisplay.
     QVERIFY(panelState(h) == fitted);
 }
@@ -406,10 +501,10 @@
     // still under the cursor.
     const QPointF underCursor = h.panel()->mapFromScene(h.view()->mapToScene(cursor));
 
-    // Only the vertical angle delta is set, and the event is sent straight to the viewport.
-    QWheelEvent wheel(cursor, viewport->mapToGlobal(cursor), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
+    const PanelState fitted = panelState(h);
+    turnWheel(viewport, cursor, delta, modifiers);
+    // Whether the wheel zooms or scrolls, a later reset must still find the fit.
+    QVERIFY(keptFit(h) == fitOf(fitted));
 
     QCOMPARE(h.panel()->scale(), qreal(float(scale)));
     if (!modifiers) {
@@ -438,15 +533,113 @@
 {
     DisplayHarness h;
     QVERIFY(prepare(h));
-    QWidget* viewport = h.view()->viewport();
-    const QPointF at(100, 100);
-    // A native touchpad zoom gesture with a value of 0.5, sent to the viewport. From the fitted
-    // scale of 1, the panel is expected to reach 1.5.
-    QNativeGestureEvent zoom(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at,
-                             viewport->mapTo(h.form.get(), at), viewport->mapToGlobal(at), 0.5,
-                             QPointF());
-    QApplication::sendEvent(viewport, &zoom);
+    const PanelState fitted = panelState(h);
+    // With a value of 0.5, the panel is expected to go from the fitted scale of 1 to 1.5.
+    touchpadZoom(h, QPointF(100, 100), 0.5);
     QCOMPARE(h.panel()->scale(), 1.5);
+    QVERIFY(keptFit(h) == fitOf(fitted));
+}
+
+void TestPanelZoom::updatesCountFromTheBegin()
+{
+    DisplayHarness h;
+    QVERIFY(prepare(h));
+    const PanelState fitted = panelState(h);
+    const QPoint centre(200, 150);
+    const QPointF location = windowPoint(h, centre);
+    const QPointF underFingers = h.panel()->mapFromScene(h.view()->mapToScene(centre));
+
+    // The Begin only records where the pinch starts; the panel does not change yet.
+    bool handled = false;
+    h.form->DatenPanelGesture(zoomEvent(location, 100, true, false), handled);
+    QVERIFY(panelState(h) == fitted);
+    const PinchStart begun = pinchStart(h);
+    QCOMPARE(begun.distance, 100.0);
+    QCOMPARE(begun.scale, fitted.scale);
+    QCOMPARE(begun.focus, underFingers);
+
+    // Each scale is the distance over the 100 of the Begin, whatever the update before it gave.
+    // The updates after 1000 and 10 show that reaching a limit does not shift the later ones.
+    struct Step
+    {
+        int distance;
+        double scale;
+    };
+    for (const Step& step : {Step{200, 2.0}, Step{150, 1.5}, Step{1000, 4.0}, Step{125, 1.25},
+                             Step{10, 0.5}, Step{100, 1.0}}) {
+        h.form->DatenPanelGesture(zoomEvent(location, step.distance, false, false), handled);
+        QCOMPARE(h.panel()->scale(), step.scale);
+        QVERIFY(pinchStart(h) == begun);
+        QVERIFY(keptFit(h) == fitOf(fitted));
+        // The same tolerance as in pinch(), for the rounding to whole-pixel view coordinates.
+        const QPointF shown = h.view()->mapFromScene(h.panel()->mapToScene(underFingers));
+        QVERIFY2((shown - QPointF(centre)).manhattanLength() < 1.5,
+                 qPrintable(u"%1: %2,%3"_s.arg(step.distance).arg(shown.x()).arg(shown.y())));
+    }
+    h.form->DatenPanelGesture(zoomEvent(location, 100, false, true), handled);
+
+    h.form->DatenPanelDblClick();
+    QVERIFY(panelState(h) == fitted);
+}
+
+void TestPanelZoom::buildLeavesTheFit_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addRow("view 354 wide") << 354;
+    QTest::addRow("view 400 wide") << 400;
+}
+
+void TestPanelZoom::buildLeavesTheFit()
+{
+    QFETCH(int, width);
+
+    DisplayHarness h;
+    QVERIFY(h.showWithViewWidth(width));
+    h.setGroups({1, 3, 2});
+    h.form->BuildDisplay();
+    const PanelState fitted = panelState(h);
+    // The build keeps the scale and size it gave the panel, and begins no pinch.
+    QVERIFY(keptFit(h) == fitOf(fitted));
+    QCOMPARE(h.zoom().FirstDistance, 0.0);
+
+    pinchAbout(h, QPoint(200, 150), 100, 200);
+    QVERIFY(h.panel()->scale() > fitted.scale);
+    QVERIFY(keptFit(h) == fitOf(fitted));
+
+    // The same groups in the same view give the same fit, although the panel was zoomed in, and
+    // the view shows the new panel from its top-left corner.
+    h.setGroups({1, 3, 2});
+    h.form->BuildDisplay();
+    QVERIFY(fitOf(panelState(h)) == fitOf(fitted));
+    QVERIFY(keptFit(h) == fitOf(fitted));
+    QCOMPARE(h.view()->mapFromScene(h.panel()->pos()), QPoint(0, 0));
+}
+
+void TestPanelZoom::waysOfZoomingCompound()
+{
+    // Pinch, wheel and touchpad work on one scale: each starts from what the one before it left.
+    // Every scale below is exact in single precision.
+    DisplayHarness h;
+    QVERIFY(prepare(h));
+    const PanelState fitted = panelState(h);
+
+    pinchAbout(h, QPoint(200, 150), 100, 150);
+    QCOMPARE(h.panel()->scale(), 1.5);
+    turnWheel(h.view()->viewport(), QPoint(120, 80), 120, Qt::ControlModifier);
+    QCOMPARE(h.panel()->scale(), 1.6875); // 1.5 × 1.125
+    touchpadZoom(h, QPointF(100, 100), 0.5);
+    QCOMPARE(h.panel()->scale(), 2.53125); // 1.6875 × 1.5
+
+    // The next pinch records the scale that the wheel and the touchpad led to, and halves it.
+    pinchAbout(h, QPoint(200, 150), 200, 100);
+    QCOMPARE(pinchStart(h).distance, 200.0);
+    QCOMPARE(pinchStart(h).scale, 2.53125);
+    QCOMPARE(h.panel()->scale(), 1.265625);
+
+    // One reset undoes all of them together.
+    QVERIFY(keptFit(h) == fitOf(fitted));
+    h.form->DatenPanelDblClick();
+    QVERIFY(panelState(h) == fitted);
 }
 
 QTEST_MAIN(TestPanelZoom)
